The serial device tests only use a fake sysfs tree made of plain directories, while the kernel makes each tty's class entry and its "device" links into the devices tree. Cover an adapter laid out that way, so a lookup that stops following links is caught for both the latency timer and the event character.

FakeSys creates class/tty/ttyUSB3/device and class/tty/ttyACM0/device with mkpath, so every component on the way to an adapter attribute is an ordinary directory. A real sysfs does not look like that: the entry under class/tty is a symbolic link into the devices tree, and "device" inside it is another link that leads back up to the adapter's folder. The declaration of latencyTimerPath promises to follow links to the device, and this fixture gives that promise nothing to work on. If the lookup began to reject links, a tree of plain directories would not show it.

I extend the shared fixture with a second adapter, ttyUSB5, instead of turning ttyUSB3 into links. The plain layout keeps its present meaning that way, and timerFile() keeps pointing at an ordinary file. The adapter's real folder becomes a member named linkedAdapter, declared after root because its value is built from root.path(). The links are absolute because QFile::link takes the target as given, and the temporary directory is already known at that point.

For /dev/ttyUSB5 the present tree has no class entry, so there is no timer to set and no attribute to write. With the links in place, requestLowLatency should turn the timer from 16 into 1, and writeEventCharacter with 0x06 should leave 262 in event_char, which is bit 8 plus the character. I pass -1 as the descriptor, so only the sysfs side is involved.

The test should read the results from linkedAdapter and not through the class entry, since that shows the write arrives in the adapter's own folder. I do not compare the text of the returned path: the function may hand back either the path through the links or the resolved one, and both are correct. The timer is compared after trimming, because a trailing newline in the written value does not matter. The test creates both attribute files itself, so ttyUSB5 has no attributes in the other tests. A link that could not be made needs no check of its own, because both requests would then fail their expectations.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A sysfs tree with an FTDI adapter (ttyUSB3, timer at 16 ms) and a CDC
-// modem without a timer (ttyACM0).
+// A sysfs tree with an FTDI adapter (ttyUSB3, timer at 16 ms), a CDC modem
+// without a timer (ttyACM0), and an adapter laid out as the kernel does it
+// (ttyUSB5, no attributes yet): class entry and "device" are links.
 struct FakeSys {
     QTemporaryDir root;
+    const QString linkedAdapter = root.path() + QStringLiteral("/devices/usb1/ttyUSB5");
     FakeSys()
     {
         QDir(root.path()).mkpath(QStringLiteral("class/tty/ttyUSB3/device"));
         QDir(root.path()).mkpath(QStringLiteral("class/tty/ttyACM0/device"));
+        const QString entry = linkedAdapter + QStringLiteral("/tty/ttyUSB5");
+        QDir(root.path()).mkpath(entry);
+        QFile::link(linkedAdapter, entry + QStringLiteral("/device"));
+        QFile::link(entry, root.path() + QStringLiteral("/class/tty/ttyUSB5"));
         QFile timer(timerFile());
         if (timer.open(QIODevice::WriteOnly))
             timer.write("16\n");
@@ -112,6 +118,22 @@
     EXPECT_FALSE(writeEventCharacter(QStringLiteral("/dev/ttyUSB3"), std::nullopt, sys.root.path()));
 }
 
+TEST(SerialDevice, AdapterBehindSysfsLinksIsFoundAndSet)
+{
+    FakeSys sys;
+    const QString timerFile = sys.linkedAdapter + QStringLiteral("/latency_timer");
+    const QString eventFile = sys.linkedAdapter + QStringLiteral("/event_char");
+    {
+        QFile timer(timerFile), event(eventFile);
+        ASSERT_TRUE(timer.open(QIODevice::WriteOnly) && event.open(QIODevice::WriteOnly));
+        timer.write("16\n");
+    }
+    EXPECT_TRUE(requestLowLatency(-1, QStringLiteral("/dev/ttyUSB5"), sys.root.path()).latencyTimer);
+    EXPECT_EQ(readAll(timerFile).trimmed(), "1");
+    EXPECT_TRUE(writeEventCharacter(QStringLiteral("/dev/ttyUSB5"), '\x06', sys.root.path()));
+    EXPECT_EQ(readAll(eventFile), "262");
+}
+
 class SerialDeviceOnPty : public PortDirFixture {};
 
 TEST_F(SerialDeviceOnPty, PseudoTerminalRefusesLowLatencyAndStillOpens)
